When the program is started on a path, OpenFor shows the replace or restore dialog with no main dialog behind it, and nothing there leads to the help. F1 should open the help from these two dialogs, and the help should close when the dialog does.

The help must also be usable while a modal dialog is running, the main dialog included: it should accept scrolling, clicks and keys, stay above that dialog, and close with Esc. Without this, people who start from a path have to work without instructions. Which dialog fits a path must not change.

OpenFor has two branches, one creating a CRestoreDialog and the other a CReplaceDialog. Both then do the same things: set the window icon, call Create, call Prefill with the path, and call DoModal. Neither branch calls SetCommandRoute, so a command that the dialog does not handle itself has nowhere to go. The application object is a CCmdTarget whose OnCmdMsg answers ID_HELP, but these dialogs never learn about it. The main dialog is better off, because it receives a route in its constructor.

Setting the route is therefore the first half of the need, and it is cheap because SetCommandRoute is public on CDialog. The route alone gives the user nothing to press, though. The comment on OnCmdMsg in the header speaks of help as the main dialog's command, so the two other dialogs probably have no help button in their templates. The templates do not belong to this change, so I need a trigger that works without a new control. F1 is the key people expect.

I attach the key with a QShortcut owned by the dialog. When it is activated, it calls SendCommand with ID_HELP and BN_CLICKED instead of calling OnHelp directly. SendCommand tries the dialog's message map first and the command route last, so a dialog that one day maps help itself will take precedence without any change here. The shortcut is a child of the dialog and is destroyed with it, so the reference captured by its lambda cannot outlive the dialog. I turn auto-repeat off, because holding F1 down would otherwise raise the window again and again.

The second problem is modality. The help window is a top-level QTextBrowser, and the lines around its show call give it no relation to any dialog. Qt withholds input from windows outside an application-modal dialog, except for those that are its transient descendants. DoModal is documented as running the dialog modally. If it does so in the manner of QDialog::exec, which I think is probable, the help appears but can be neither scrolled nor clicked until the dialog ends. Opening the help with F1 would be of little use in that state.

There are two obvious ways around this. I could make the dialog the QWidget parent of the browser, but help_ is a unique_ptr that keeps the browser between uses, and a dialog that is destroyed would delete its child as well, leaving two owners for one object. I could also make the dialogs non-modal, but OpenFor promises to return only once its dialog has closed. Setting the transient parent on the QWindow avoids both difficulties. It tells Qt and the window manager that the help belongs to the dialog, and it leaves ownership alone.

The helper for this asks QApplication::activeModalWidget which dialog is running. With no modal dialog it returns at once, so a call to OnHelp outside a modal loop shows the window as it does today. Otherwise it calls winId first, because windowHandle is null until the native window has been created, and the very first request for help arrives before any show. It runs on every call of OnHelp, since the kept browser may be shown over a different dialog the next time.

OnHelp also serves the main dialog, so this relation applies there too. One visible consequence is that window managers normally keep a transient window above its parent, so the help will stay in front of the main dialog instead of sinking behind it. I consider that right for a help window, and the user can still move it aside. I leave the main dialog's own keys alone, because it already has its help command.

Take the path "disc.iso", a regular file. IsForRestore returns true for it, and a CRestoreDialog opens. Under the present lines, its command route is still the default nullptr, so an ID_HELP command that its message map does not take is handled by nobody, and helpWindow() stays nullptr. Under the new lines, F1 sends ID_HELP with BN_CLICKED, the route passes it to the application, and OnHelp creates the browser and shows it over the restore dialog. When DoModal returns, CloseHelp hides the browser again.

Now take a directory without any record. IsForRestore returns false and the CReplaceDialog opens, as it does today. The order of the steps is the same as before: icon, Create, Prefill, DoModal. I move these steps into one generic lambda, because the route, the key and the closing of the help would otherwise have to be written twice and could drift apart. It has to be generic because Prefill is declared separately on the two dialog classes and not on CDialog.

Closing needs some care. OpenFor does not call CloseHelp today, which did no harm while its dialogs could not open the help. From now on the window would remain on screen after its dialog had ended. The lambda calls CloseHelp right after DoModal, while the dialog object still exists. CloseHelp also clears the transient parent, so the kept browser does not stay tied to a dialog that is about to be destroyed. Hiding without deleting stays as it is, so helpWindow() remains valid.

Esc in the help window goes through CloseHelp as well, by means of a QShortcut owned by the browser. Its default context is the window it belongs to, so Esc in the dialog still means what the dialog makes of it. Someone who opens the help with F1 can then leave it without the mouse. Pressing F1 during a replacement or a restore only shows a window and does not touch the run flag, so the work goes on.

A test should call OpenFor on a tree with a record and on one without, press F1 in the active modal dialog, and check that helpWindow() is visible and that its window handle's transient parent is the dialog's. It should then end the dialog and expect the help to be hidden but not null. A further case should send Esc to the help and check that the dialog is still open. The existing sequence of OnHelp followed by CloseHelp without a dialog should pass unchanged, because the relation to a dialog is only made when a modal one is active.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/main_dialog.h"
 #include "naming/names.h"
@@ -15,6 +19,31 @@
 #include "restore/restore_dialog.h"
 
 namespace rnmap {
+
+namespace {
+
+// Lets F1 ask for the help in `dlg`. The key sends what a help button would: a dialog that maps
+// the command itself comes first, and its command route gets the command otherwise.
+void AddHelpKey(CDialog& dlg) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &dlg);
+  // Holding the key down asks once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &dlg,
+                   [&dlg] { dlg.SendCommand(ID_HELP, BN_CLICKED); });
+}
+
+// Ties `window` to the modal dialog that is running, if any. Such a dialog keeps input from the
+// windows that do not belong to it, so an unrelated one could be seen but not used. Only the
+// windows are related; `window` keeps its owner.
+void PutOverModalDialog(QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  // There is no window handle before the native window is made, which winId sees to.
+  window.winId();
+  window.windowHandle()->setTransientParent(modal->windowHandle());
+}
+
+}  // namespace
 
 CRenameApp::CRenameApp(FileSystem& fs) : fs_(fs) {}
 
@@ -62,19 +91,25 @@
 void CRenameApp::OpenFor(const std::string& path) {
   // Read from the settings, as there is no main dialog here to supply the page.
   const CodePage page = StartingCodePage();
-  if (IsForRestore(fs_, path)) {
-    CRestoreDialog dlg(fs_, page, nullptr);
+  // Generic, as each of the two dialogs has a Prefill of its own.
+  const auto show = [&](auto& dlg) {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/rnmap95/rnmap95.png")));
+    // The help command comes to OnCmdMsg, as it does from the main dialog.
+    dlg.SetCommandRoute(this);
+    AddHelpKey(dlg);
     // Create comes before Prefill, which needs the controls to exist.
     dlg.Create();
     dlg.Prefill(path);
     dlg.DoModal();
+    // The help window goes with the dialog it was opened from.
+    CloseHelp();
+  };
+  if (IsForRestore(fs_, path)) {
+    CRestoreDialog dlg(fs_, page, nullptr);
+    show(dlg);
   } else {
     CReplaceDialog dlg(fs_, page, nullptr);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/rnmap95/rnmap95.png")));
-    dlg.Create();
-    dlg.Prefill(path);
-    dlg.DoModal();
+    show(dlg);
   }
 }
 
@@ -94,12 +129,17 @@
     help_->setObjectName(QStringLiteral("help"));
     help_->setWindowTitle(QCoreApplication::translate("rnmap::CRenameApp", "RNMAP95 ヘルプ"));
     help_->setOpenExternalLinks(false);
+    // Esc closes the help alone; the dialog below it stays.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), help_.get());
+    QObject::connect(escape, &QShortcut::activated, help_.get(), [this] { CloseHelp(); });
     // The help page in the dialogs' language.
     help_->setSource(QUrl(UiLanguage() == QLatin1String("ja")
                               ? QStringLiteral("qrc:/rnmap95/help.html")
                               : QStringLiteral("qrc:/rnmap95/help_en.html")));
     help_->resize(560, 520);
   }
+  // Done each time, as the window is kept and the dialog may be another one by now.
+  PutOverModalDialog(*help_);
   help_->show();
   help_->raise();
   help_->activateWindow();
@@ -108,7 +148,10 @@
 void CRenameApp::CloseHelp() {
   // Closing only hides the window. The object stays, so helpWindow() remains valid and OnHelp can
   // show it again.
-  if (help_) help_->close();
+  if (!help_) return;
+  help_->close();
+  // The dialog it was tied to may be gone when it is shown again.
+  if (QWindow* window = help_->windowHandle()) window->setTransientParent(nullptr);
 }
 
 }  // namespace rnmap
